The certificate alert test covers one situation: the chat server's certificate is refused, and the person is told once. Nothing checks when the alert must stay away, so a chat screen that blamed the certificate for any failed connection would still pass. Please cover three more situations: a certificate trusted from the start, one that becomes trusted after a refusal while the chat is still retrying, and a server that does not answer at all. In these the two chat screens must not show the alert, and the trusted ones must log in. The existing checks stay.

The only scenario here starts the chat against a server whose certificate the application does not trust, waits until `certificateRefused()` is true, opens the recent chats and expects exactly one alert. It then follows the retries and checks that no later refusal is told again. That pins down the positive case well, but every expectation of silence in it concerns an alert that has already been shown once. No check covers a run in which the alert has no reason to appear at all.

That gap matters because the alert makes a specific claim, namely that the chat server's certificate is not trusted. If a chat screen decided to show it whenever the stream is not authenticated, the present scenario would still see one alert, with the same text and the same button, and would pass. A person whose server is merely down would then be sent looking for a certificate problem that does not exist.

I want three situations next to the existing one. The first is a certificate trusted before the login, which is the ordinary deployment. The second is a certificate that becomes trusted after a refusal, while the reconnection is still running. The third is an address where nobody answers, so that attempts fail for a reason that has nothing to do with certificates. Together they separate "the certificate was refused" from "something failed" and from "a refusal happened earlier".

For the trusted case I set the configured certificate to the server's own file and call `loginBoth()`, which stores the member again and so rebuilds the chat stack before connecting. This order matters, because the fixture has already built a stack without a trusted certificate. After the login I expect `isSecure()` to be true, `certificateRefused()` to be false and the log to contain no refusal. With the same server but no trusted certificate, the existing scenario gets `certificateRefused()` true and at least two refusals in the log.

For the late case, rebuilding the stack would defeat the purpose: a new stream has no earlier refusal to forget. I therefore give the certificate file to the existing stream through `setTrustedCertificateFile` and do not call `connect()` a second time. The login then has to come from the reconnection itself. `XmppStream` documents that the refusal flag is cleared once an attempt logs in, so the flag goes from true to false on one and the same object.

The moment at which the file is handed over needs some care. `certificateRefused()` also stays true while the next attempt is under way, so waiting for that flag alone could hand the file over in the middle of a handshake. I wait for the flag and for `isDisconnected()` together, which places the change in the pause between two attempts. The existing scenario can share this wait, since it needs the same refusal first; the extra condition only makes its start stricter.

The late case also allows a check on the pause. `XmppReconnect` starts at 1 s, grows the delay with each failure, and goes back to 1 s after the next authentication. The existing scenario sees `nextDelayMs()` at 4000 or more after repeated refusals; after the late login the value must be 1000. I wait for that value instead of reading it once, because the stream may reach its authenticated state a moment before the reconnection hears of it.

For the silent server, `storeMemberWithoutServer()` already points the chat at port 1 on the local machine and stores the login. I connect and wait until `attempts()` is at least 1, which shows that a connection failed and was tried again. Only then do the expectations mean something: `certificateRefused()` false, zero refusals in the log, and no alert. Without that wait the screens might open before anything had failed, and their silence would prove little.

All three situations end with the same question, so it belongs in one helper of the fixture. It opens the recent chats, checks that no certificate alert is visible, switches to tab 2, which is the address book, lets the screen settle and checks again. Looking at both screens is worthwhile because the existing scenario treats the address book as the other chat screen that must stay quiet.

The alert's text currently stands in the predicate of `certificateAlerts()` and again in the `isShowing` check, while the logged reason stands inside a `count` call. Zero-count checks make such strings risky: a typo in an expected absence passes silently. I therefore give each text one definition and let the positive and the negative checks read the same one. If the wording changes, the existing scenario fails, and the new ones cannot become empty checks unnoticed.

I deliberately do not ask for a second alert in any new situation. Being told once may well be remembered for the whole run of the application, and whether the fixture resets that memory would have to be checked. If it is not reset, a second scenario that expects an alert would depend on the order of the tests. The three situations expect only silence, so they hold in any order, and the existing scenario remains the one that proves the alert appears.

The fatal checks inside the helpers return only from the helper, so a scenario that builds on a refusal or a login has to stop as well when that step fails. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. The waits for the login, the refusal and the retry print the collected chat log on failure, as the existing waits on retries do, because the reason an attempt ended is the first thing one wants to know. The comment above the fixture currently says flatly that the login is refused, so it needs to mention the exceptions.

@@ -44,17 +44,22 @@
     QStringList m_lines;
 };
 
+// What the alert says, and the reason the log gives for a refused attempt.
+QString untrustedAlert() { return QStringLiteral("聊天服务器的证书不受信任"); }
+QString untrustedReason() { return QStringLiteral("the server's certificate is not trusted"); }
+
 QList<platform::AlertView *> certificateAlerts()
 {
     QList<platform::AlertView *> out;
     for (platform::AlertView *a : platform::AlertView::visibleAlerts())
-        if (a->message() == QStringLiteral("聊天服务器的证书不受信任"))
+        if (a->message() == untrustedAlert())
             out << a;
     return out;
 }
 
 // The chat server speaks TLS with a certificate the application has not been told to trust
-// (no "chatCertificate" in its configuration): the login is refused before any password.
+// (no "chatCertificate" in its configuration): the login is refused before any password,
+// unless a test trusts the certificate or points the chat where nobody answers.
 class ChatCertificateAlertTest : public ChatTest {
 protected:
     void SetUp() override
@@ -68,13 +73,31 @@
     {
         return AppDelegate::shared().xmppStreamService()->xmppReconnect();
     }
+    static platform::XmppStream *stream() { return AppDelegate::shared().xmppStream(); }
+    int refusals() const { return log.count(untrustedReason()); }
+
+    // Connects and waits for the pause after an attempt the certificate ended.
+    void connectAndBeRefused()
+    {
+        ASSERT_TRUE(AppDelegate::shared().connect());
+        ASSERT_TRUE(waitChat([] { return stream()->certificateRefused() && stream()->isDisconnected(); }))
+            << qPrintable(log.all());
+    }
+    // Opens both chat screens: neither tells of a certificate.
+    void expectNobodyIsTold()
+    {
+        ASSERT_NE(openRecentChats(), nullptr);
+        EXPECT_TRUE(certificateAlerts().isEmpty()) << "told by the recent chats";
+        tabs->setSelectedIndex(2);
+        ScreenDriver::settle();
+        EXPECT_TRUE(certificateAlerts().isEmpty()) << "told by the address book";
+    }
     ChatLog log;
 };
 
 TEST_F(ChatCertificateAlertTest, ARefusedCertificateIsToldOnceWhenAChatScreenOpensAndTheChatKeepsTrying)
 {
-    ASSERT_TRUE(AppDelegate::shared().connect());
-    ASSERT_TRUE(waitChat([] { return AppDelegate::shared().xmppStream()->certificateRefused(); }));
+    ASSERT_NO_FATAL_FAILURE(connectAndBeRefused());
 
     // The recent chats open: the person is told, once, in an alert of the screens' style.
     RosterViewController *chats = openRecentChats();
@@ -82,7 +105,7 @@
     ASSERT_EQ(certificateAlerts().size(), 1) << "the refused certificate was not told";
     platform::AlertView *alert = certificateAlerts().first();
     EXPECT_EQ(alert->buttonTitles(), QStringList{QStringLiteral("确定")});
-    EXPECT_TRUE(ScreenDriver::isShowing(QStringLiteral("聊天服务器的证书不受信任"), alert));
+    EXPECT_TRUE(ScreenDriver::isShowing(untrustedAlert(), alert));
     ScreenDriver::tap(ScreenDriver::findOne(QStringLiteral("确定"), alert));
     ASSERT_TRUE(testsupport::waitFor([] { return certificateAlerts().isEmpty(); }));
 
@@ -96,11 +119,43 @@
 
     // Meanwhile the chat keeps trying with growing pauses and says why each attempt ended.
     ASSERT_TRUE(waitChat([] { return reconnect()->attempts() >= 2; })) << qPrintable(log.all());
-    ASSERT_TRUE(waitChat([&] { return log.count(QStringLiteral("the server's certificate is not trusted")) >= 2; }))
+    ASSERT_TRUE(waitChat([&] { return refusals() >= 2; }))
         << qPrintable(log.all());
     EXPECT_GE(reconnect()->nextDelayMs(), 4000) << "1 s, then 2 s, then longer";
     EXPECT_FALSE(AppDelegate::shared().xmppStream()->isAuthenticated());
     EXPECT_TRUE(certificateAlerts().isEmpty()) << "a later refusal was told again";
 }
 
+TEST_F(ChatCertificateAlertTest, ATrustedCertificateLogsInAndNobodyIsTold)
+{
+    ServerConfig::setChatCertificate(chatServer().certificateFile());
+    ASSERT_NO_FATAL_FAILURE(loginBoth());
+    EXPECT_TRUE(stream()->isSecure());
+    EXPECT_FALSE(stream()->certificateRefused());
+    EXPECT_EQ(refusals(), 0) << qPrintable(log.all());
+    expectNobodyIsTold();
+}
+
+TEST_F(ChatCertificateAlertTest, ACertificateTrustedAfterARefusalLetsARetryInAndNobodyIsTold)
+{
+    ASSERT_NO_FATAL_FAILURE(connectAndBeRefused());
+
+    // Trusted in the pause between two attempts: the same stream gets in by itself.
+    stream()->setTrustedCertificateFile(chatServer().certificateFile());
+    ASSERT_TRUE(waitChat([] { return stream()->isAuthenticated(); })) << qPrintable(log.all());
+    EXPECT_FALSE(stream()->certificateRefused()) << "the earlier refusal is still held";
+    EXPECT_TRUE(waitChat([] { return reconnect()->nextDelayMs() == 1000; })) << "the pauses start over";
+    expectNobodyIsTold();
+}
+
+TEST_F(ChatCertificateAlertTest, AServerThatDoesNotAnswerIsNotToldAsACertificate)
+{
+    storeMemberWithoutServer();
+    ASSERT_TRUE(AppDelegate::shared().connect());
+    ASSERT_TRUE(waitChat([] { return reconnect()->attempts() >= 1; })) << qPrintable(log.all());
+    EXPECT_FALSE(stream()->certificateRefused());
+    EXPECT_EQ(refusals(), 0) << qPrintable(log.all());
+    expectNobodyIsTold();
+}
+
 } // namespace
